The SearchOrder tests only run an order from its first tile to its last in one go. The order also promises that a walk can stop at any tile and go on later from there, and no test holds it to that. Please cover it on a few small maps, including starts just outside the map, so that a walk that loses its place makes a test fail.

The opening comment says what the tests rest on today. One helper records what a real breadth-first search offers its predicate, the other drains the order, and the two whole lists are compared. That pins the sequence well, but only for a walk that is never interrupted. SearchOrder is documented as something a walk can leave at any tile and take up again later, which is the reason it keeps no queue and no marks. A change that moved part of its position out of the object, for example into a buffer shared between copies, could still pass every full drain.

The plainest way to express "go on later from there" is to copy the order at the place where the walk stands. The test keeps the tiles met so far, copies the order, drains the copy onto those tiles and expects the full list. Then it advances the first order by one tile and repeats. This checks two things at once: the copy starts exactly where the walk stopped, and using up the copy does not move the order it came from. Calling next() with a pause between calls would prove nothing new, because that is already what draining does.

I take the expected list from met_by_search, not from met_by_order. The breadth-first search is the independent reference, so the new check does not compare the order with itself. Joining the met tiles and the rest also avoids slicing the expected list by an index, and a failure prints a complete sequence with the number of tiles met before the stop.

Take the start (1, 1) on a map 3 wide and 2 high. The full sequence is (1, 0), (0, 1), (2, 1), (0, 0), (2, 0). Today only that complete list can be compared. With the new test, a walk stopped after two tiles must have a copy that gives (2, 1), (0, 0), (2, 0), and the same holds for the other stops from zero to five tiles. For the start (3, 1) on the same map, one step past the right edge, the first tile is (2, 1). A copy taken before any call must still give it, whereas a copy taken after the first call must go straight on to (2, 0). That start matters because the order handles this first tile separately from the rings.

A start two tiles past the edge meets nothing, so its loop makes one comparison of empty lists and ends. After the loop I also compare the tiles met by the first order with the full list, since a correct copy alone would not reveal that the order itself ended early. Small maps are enough here, because every stop drains a fresh copy and the cost grows with the square of the tile count. The opening comment lists what the tests cover, so it has to mention the interrupted walks as well.

@@ -2,8 +2,8 @@
  * Checks that SearchOrder hands out tiles in the same sequence in which nearest_tile meets them.
  * Two helpers each turn a start and a map size into a list: one records what a real breadth-first
  * search offers its predicate, the other drains the order. The tests compare whole lists, so a
- * missing, extra, repeated or swapped tile fails, first from chosen starts and then over small
- * maps.
+ * missing, extra, repeated or swapped tile fails, first from chosen starts, then over small maps,
+ * and last for walks that stop at a tile and go on from a copy of the order.
  */
 #include "ground/search_order.h"
 
@@ -88,5 +88,39 @@
   }
 }
 
+// A walk may stop at any tile and go on later. A copy taken at the stop must hand out just the
+// tiles not yet met, and using it up must not move the order it was taken from.
+TEST(SearchOrder, GoesOnFromAnyTileItStoppedAt) {
+  const struct {
+    const char* what;
+    TilePos start;
+    uint32_t w, h;
+  } cases[] = {
+      {"inside the map", {1, 1}, 3, 2},
+      {"a corner of the map", {5, 4}, 6, 5},
+      {"just right of the map", {3, 1}, 3, 2},
+      {"just below the map", {2, 5}, 6, 5},
+      {"two tiles right of the map", {7, 2}, 6, 5},
+  };
+  SearchScratch scratch;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<TilePos> all = met_by_search(c.start, c.w, c.h, scratch);
+    SearchOrder order(c.start, c.w, c.h);
+    std::vector<TilePos> met;
+    while (true) {
+      SCOPED_TRACE(testing::Message() << "stopped after " << met.size() << " tiles");
+      SearchOrder later = order;
+      std::vector<TilePos> met_in_two_parts = met;
+      while (const auto t = later.next()) met_in_two_parts.push_back(*t);
+      ASSERT_EQ(met_in_two_parts, all);
+      const auto tile = order.next();
+      if (!tile) break;
+      met.push_back(*tile);
+    }
+    EXPECT_EQ(met, all);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::sim
